The message box can offer check boxes between its text and its buttons, but the helpers that show and drive a box in these tests open it only without them. That leaves a user-facing choice unguarded: a lost or swapped tick would go unnoticed. Please cover it on a real box: captions and first ticks, ticks changed by click and by Space, their return with the answer, and their place between text and buttons. Also cover unchanged button answers, attempts to close the box, and a long report that must still fit on the screen. Existing checks must stay.

The call that shows the box is the line in `ShowAndDrive` that passes `owner`, `text`, `caption`, `style` and `buttons` to `MyMsgBox`. That is the overload without check boxes. The header also declares an overload that takes a `std::vector<MsgBoxCheck>&`, reads each `checked` as the first state and writes back what the user left. Since `Answer` and `BoxOver` both go through `ShowAndDrive`, no box they show can have a check box.

This gap matters because the ticks are a second result beside the button's position. A box that answers 2 correctly but returns the ticks in the wrong order would look right to a test that reads the answer alone. The contract is short and clear enough to test: check box i has the id `kMsgBoxFirstCheckId` + i - 1, and the boxes lie between the text and the buttons.

I extend the existing path rather than write a second driver. `ShowAndDrive`, `Answer` and `BoxOver` each get a trailing pointer to a list, null by default. With null, `ShowAndDrive` makes the same five-argument call as today, so the present tests keep exercising the overload they exercise now. With a list, it calls the six-argument overload. Always passing a list, perhaps an empty one, would be shorter, but it would leave the plain overload untested.

`BoxDriver` needs matching ways to reach a check box. `Check` maps a position to an id exactly as `Button` does, so position 1 is 12330 and position 2 is 12331. `IsTicked` asks the control with `BM_GETCHECK`, which shows what the user sees rather than what the caller's list holds.

Clicking a check box needs more care than clicking a button. A posted `BM_CLICK` returns at once, and a message sent from the driver thread can be handled before a posted one. Reading the state straight after the post could therefore give the old tick. `Toggle` remembers the state, posts the click and uses `WaitUntil` until the state differs. It returns false if that never happens, so a dead check box fails with a clear expectation.

The central test is a table of first ticks, positions to click and final ticks. Take the row that starts as true, false, true and clicks position 2. At present the helpers have no way to hand that list to a box at all. With the new helpers the box must first show true, false, true, then the click changes the middle one, and the list must come back as true, true, true with answer 2. A box that wrote the ticks back in reverse would pass this row, but the row that starts true, false and clicks nothing would catch it, because it would come back as false, true.

Other rows cover a single tick set, a single tick cleared, two clicks on the same check box, and a click on each of three. The two-click row starts at false, true, clicks position 2 twice and must end at false, true again. Every row also compares the captions with those given, and the answer must be 2, so a check box that ended the box by itself would show up as a wrong answer.

A keyboard user changes a tick with Space, so I add a test that moves the focus to the second check box and presses the key there. `MoveFocusTo` already waits for the focus, and `PressKey` reads the focus once and posts both key messages to it. The test waits for the tick before clicking a button. I do not test Enter on a check box, because the declared behaviour does not say which button it should press.

The buttons themselves should not notice the check boxes. I run the existing `AnswerCase` rows a second time with two check boxes, ticked and unticked, and expect the same captions and the same positions. For `YesNoWithError` that means two boxes, answering 1 and 2, and in both the untouched ticks come back as true, false. This catches a check box mistaken for a button in the id range or in the row.

The attempts to close a box are written out inside one test: Escape, `WM_CLOSE`, `SC_CLOSE`, `IDCANCEL` and Alt+F4. I move those five posts into `BoxDriver::TryToClose`, in the same order, and the present test calls it before its own visibility check. A second test unticks the first check box, leaves the focus there, tries all five and then clicks button 2. The answer must be 2 and the list must go from true, false to false, false, since the first one starts ticked. That shows that a refused close does not lose the user's choice.

For placement I compare rectangles with inequalities instead of adding rows to the table of worked-out coordinates. The declared contract fixes the order of text, check boxes and buttons, but no heights or gaps, so exact numbers would only copy whatever the box does now. Each check box must have a positive size, start at or below the text's lower edge, end at or above the first button's top, and stay within the client width. I check this for style 0x0 and for 0x23, which adds an icon and three buttons.

A long report is the case where the extra controls are most likely to hurt. The present tests build the same 120 lines in two places, and two more tests now need them, so the text moves into `LongReport`. On the first screen the frame must be no taller than the work area, the text must scroll, and the check box and the button must still lie in order inside the client area. The second-monitor test requires the whole frame inside that monitor's work area, with the scroll bar present.

Two smaller cases complete the contract. A box shown with no list, or with an empty one, must have no control at the first check box's id. The same list shown twice must start the second box with what the user left in the first, because the same field carries the state in and out: true, false with a click on position 2 must open the second box as true, true.

I keep the limits in mind. I do not compare the check boxes' font or colours, because the declarations promise nothing about them, and I do not claim that a very long caption is shown whole. The second-monitor test relies on that fixture's `SetUp`, which probably skips it on a display with one monitor, as it does for the neighbouring tests. The changes stay within the tests, so a caller of `MyMsgBox` notices nothing.

@@ -87,6 +87,12 @@
     // Positions count from 1 and map onto consecutive ids starting at kMsgBoxFirstButtonId. A
     // position past the last button finds no control and gives null.
     HWND Button(int position) const { return Item(kMsgBoxFirstButtonId + position - 1); }
+    // Check boxes count from 1 too. A position past the last one gives null.
+    HWND Check(int position) const { return Item(kMsgBoxFirstCheckId + position - 1); }
+    // Asked of the control itself, so it is the tick the user sees.
+    bool IsTicked(int position) const {
+        return ::SendMessageW(Check(position), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    }
 
     // The focus belongs to the box's thread, not to the driver thread, so it is read through
     // GetGUIThreadInfo with that thread's id. cbSize must be filled in before the call.
@@ -118,6 +124,22 @@
     }
     // Posted rather than sent, so the driver thread does not block in the box's handler.
     void Click(int position) const { ::PostMessageW(Button(position), BM_CLICK, 0, 0); }
+    // Clicks a check box and waits until its tick has changed; false if it never does. The wait
+    // is needed because a sent question can overtake the posted click.
+    bool Toggle(int position) const {
+        const bool before = IsTicked(position);
+        ::PostMessageW(Check(position), BM_CLICK, 0, 0);
+        return WaitUntil([&] { return IsTicked(position) != before; });
+    }
+    // Posts what closes an ordinary dialog without a click on one of its buttons.
+    void TryToClose() const {
+        PressKey(VK_ESCAPE);
+        ::PostMessageW(box_, WM_CLOSE, 0, 0);
+        ::PostMessageW(box_, WM_SYSCOMMAND, SC_CLOSE, 0);
+        ::PostMessageW(box_, WM_COMMAND, IDCANCEL, 0);
+        // Alt+F4 reaches the box as a system key.
+        ::PostMessageW(Focus(), WM_SYSKEYDOWN, VK_F4, 0x20000001);
+    }
 
   private:
     DWORD boxThread_;
@@ -132,11 +154,34 @@
     bool closedByRescue = false;
 };
 
+// Two check boxes, the first ticked and the second not, for tests that need just any.
+std::vector<MsgBoxCheck> TwoChecks() {
+    return {{"Skip finished pictures", true}, {"Keep a log", false}};
+}
+
+// The ticks of a list of check boxes, in order, as one value to compare.
+std::vector<bool> TicksOf(const std::vector<MsgBoxCheck>& checks) {
+    std::vector<bool> ticks;
+    for (const MsgBoxCheck& check : checks)
+        ticks.push_back(check.checked);
+    return ticks;
+}
+
+// A report of 120 lines, more than a screen shows at once.
+std::string LongReport() {
+    std::string report;
+    for (int i = 0; i < 120; ++i)
+        report += "convert.exe: unable to open image `missing.png': No such file or directory.\r";
+    return report;
+}
+
 // Shows a box over owner on this thread; drive runs on a second thread once the box is up.
 // A box the driver leaves open is answered with its first button after a while, so that a
-// failing test cannot hang the run.
+// failing test cannot hang the run. With checks, the box offers those check boxes and leaves
+// the user's ticks in them; without, the overload that knows no check boxes is called.
 ShowResult ShowAndDrive(HWND owner, std::string_view text, std::string_view caption, int style,
-                        std::string_view buttons, std::function<void(const BoxDriver&)> drive) {
+                        std::string_view buttons, std::function<void(const BoxDriver&)> drive,
+                        std::vector<MsgBoxCheck>* checks = nullptr) {
     // Taken on the showing thread before the box exists, so the finder, which runs on the other
     // thread, can enumerate this thread's windows.
     const DWORD thisThread = ::GetCurrentThreadId();
@@ -155,7 +200,8 @@
     ShowResult result;
     // MyMsgBox runs its modal loop here until a button answers, while the driver thread acts on
     // the box.
-    result.answer = MyMsgBox(owner, text, caption, style, buttons);
+    result.answer = checks != nullptr ? MyMsgBox(owner, text, caption, style, buttons, *checks)
+                                      : MyMsgBox(owner, text, caption, style, buttons);
     // Called only after the box is gone, so Found and Rescued report the whole run.
     driver.Finish();
     result.boxSeen = driver.Found();
@@ -177,10 +223,12 @@
 
     // Shows a box, lets drive answer it and checks that it was answered, not rescued.
     int Answer(std::string_view text, std::string_view caption, int style, std::string_view buttons,
-               std::function<void(const BoxDriver&)> drive) {
-        // These checks do not stop the test; the answer is still returned for the caller's own
-        // check.
-        const ShowResult shown = ShowAndDrive(owner_.get(), text, caption, style, buttons, drive);
+               std::function<void(const BoxDriver&)> drive,
+               std::vector<MsgBoxCheck>* checks = nullptr) {
+        // These expectations do not stop the test; the answer is still returned for the caller's
+        // own check.
+        const ShowResult shown =
+            ShowAndDrive(owner_.get(), text, caption, style, buttons, drive, checks);
         EXPECT_TRUE(shown.boxSeen);
         EXPECT_FALSE(shown.closedByRescue) << "the box stayed open and had to be closed";
         return shown.answer;
@@ -224,6 +272,27 @@
     }
 }
 
+// The same rows with two check boxes: the buttons keep their captions and their answers, and
+// ticks that nobody touched come back as they went in.
+TEST_P(ButtonAnswers, CheckBoxesChangeNeitherTheButtonsNorTheirAnswers) {
+    const AnswerCase& c = GetParam();
+    for (int position = 1; position <= static_cast<int>(c.captions.size()); ++position) {
+        std::vector<MsgBoxCheck> checks = TwoChecks();
+        std::vector<std::wstring> shown;
+        const int answer = Answer(
+            "Choose.", "Quillon", c.style, c.buttons,
+            [&](const BoxDriver& box) {
+                for (int i = 1; box.Button(i) != nullptr; ++i)
+                    shown.push_back(TextOf(box.Button(i)));
+                box.Click(position);
+            },
+            &checks);
+        EXPECT_EQ(answer, position);
+        EXPECT_EQ(shown, c.captions);
+        EXPECT_EQ(TicksOf(checks), TicksOf(TwoChecks()));
+    }
+}
+
 // An empty list takes the buttons from the style, with the OK button when the style asks for
 // nothing. A caller's list gives its pieces in order, and a trailing ';' adds a button with an
 // empty caption.
@@ -281,12 +350,7 @@
     bool openAfterwards = false;
     const int answer = Answer("Replace it?", "Quillon", 0x24, "", [&](const BoxDriver& box) {
         ASSERT_TRUE(box.WaitForFocus(box.Button(1)));
-        box.PressKey(VK_ESCAPE);
-        ::PostMessageW(box.box(), WM_CLOSE, 0, 0);
-        ::PostMessageW(box.box(), WM_SYSCOMMAND, SC_CLOSE, 0);
-        ::PostMessageW(box.box(), WM_COMMAND, IDCANCEL, 0);
-        // Alt+F4 reaches the box as a system key.
-        ::PostMessageW(box.Focus(), WM_SYSKEYDOWN, VK_F4, 0x20000001);
+        box.TryToClose();
         // Posted messages are handled in order: had any of the above ended the box, the
         // click below would find it gone and the answer would be 0.
         ::SendMessageW(box.box(), WM_NULL, 0, 0);
@@ -376,9 +440,7 @@
 // 120 lines are far taller than the work area. The frame must still fit inside it, and the text
 // control must get a vertical scroll bar.
 TEST_F(MsgBoxWindow, AReportLongerThanTheScreenFitsOnItAndScrolls) {
-    std::string report;
-    for (int i = 0; i < 120; ++i)
-        report += "convert.exe: unable to open image `missing.png': No such file or directory.\r";
+    const std::string report = LongReport();
     RECT work{};
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     RECT frame{};
@@ -544,6 +606,38 @@
                    {434, 60}}),
     testing::CaseName());
 
+// Without and with an icon, each check box lies below the text and above the button row. Only
+// the order is fixed here, not the gaps.
+TEST_F(MsgBoxWindow, CheckBoxesSitBetweenTheTextAndTheButtons) {
+    for (int style : {0x0, 0x23}) {
+        std::vector<MsgBoxCheck> checks = TwoChecks();
+        PixelRect text;
+        PixelRect firstButton;
+        std::vector<PixelRect> checkRects;
+        RECT client{};
+        Answer(
+            "Replace the file?", "Quillon", style, "",
+            [&](const BoxDriver& box) {
+                text = ClientRectOf(box.box(), kMsgBoxTextId);
+                firstButton = ClientRectOf(box.box(), kMsgBoxFirstButtonId);
+                for (int i = 1; box.Check(i) != nullptr; ++i)
+                    checkRects.push_back(ClientRectOf(box.box(), kMsgBoxFirstCheckId + i - 1));
+                ::GetClientRect(box.box(), &client);
+                box.Click(1);
+            },
+            &checks);
+        EXPECT_EQ(checkRects.size(), checks.size()) << "style " << style;
+        for (const PixelRect& check : checkRects) {
+            EXPECT_GT(check.width, 0) << "style " << style;
+            EXPECT_GT(check.height, 0) << "style " << style;
+            EXPECT_GE(check.y, text.y + text.height) << "style " << style;
+            EXPECT_LE(check.y + check.height, firstButton.y) << "style " << style;
+            EXPECT_GE(check.x, 0) << "style " << style;
+            EXPECT_LE(check.x + check.width, client.right) << "style " << style;
+        }
+    }
+}
+
 // ---- Every text shown whole ---------------------------------------------------------------
 
 std::string Summary(int failed, const std::wstring& picture, const std::wstring& logPath) {
@@ -609,6 +703,153 @@
     }
 }
 
+// ---- Check boxes ---------------------------------------------------------------------------
+
+struct CheckCase {
+    const char* name;
+    // The ticks the box is given, the positions clicked in turn, and the ticks it must give back.
+    std::vector<bool> given;
+    std::vector<int> clicked;
+    std::vector<bool> left;
+};
+
+class CheckBoxTicks : public MsgBoxWindow, public ::testing::WithParamInterface<CheckCase> {};
+
+TEST_P(CheckBoxTicks, AreShownAsGivenAndComeBackAsTheUserLeftThem) {
+    const CheckCase& c = GetParam();
+    std::vector<MsgBoxCheck> checks;
+    std::vector<std::wstring> captions;
+    for (std::size_t i = 0; i < c.given.size(); ++i) {
+        checks.push_back({"Option " + std::to_string(i + 1), c.given[i]});
+        captions.push_back(L"Option " + std::to_wstring(i + 1));
+    }
+    std::vector<std::wstring> shownCaptions;
+    std::vector<bool> shownTicks;
+    const int answer = Answer(
+        "Start?", "Quillon", 0x24, "",
+        [&](const BoxDriver& box) {
+            for (int i = 1; box.Check(i) != nullptr; ++i) {
+                shownCaptions.push_back(TextOf(box.Check(i)));
+                shownTicks.push_back(box.IsTicked(i));
+            }
+            for (int position : c.clicked)
+                EXPECT_TRUE(box.Toggle(position)) << "check box " << position;
+            box.Click(2);
+        },
+        &checks);
+    // A check box that ended the box by itself would give another answer.
+    EXPECT_EQ(answer, 2);
+    EXPECT_EQ(shownCaptions, captions);
+    EXPECT_EQ(shownTicks, c.given);
+    EXPECT_EQ(TicksOf(checks), c.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CheckBoxTicks,
+    ::testing::Values(
+        CheckCase{"UntouchedTicksComeBack", {true, false}, {}, {true, false}},
+        CheckCase{"AClickTicks", {false}, {1}, {true}},
+        CheckCase{"AClickUnticks", {true}, {1}, {false}},
+        CheckCase{"TheOthersKeepTheirs", {true, false, true}, {2}, {true, true, true}},
+        CheckCase{"TwoClicksCancelOut", {false, true}, {2, 2}, {false, true}},
+        CheckCase{"EachOneChanged", {true, false, true}, {1, 2, 3}, {false, true, false}}),
+    testing::CaseName());
+
+// Neither the plain overload nor an empty list makes a check box.
+TEST_F(MsgBoxWindow, WithoutCheckBoxesThereIsNoSuchControl) {
+    for (bool withEmptyList : {false, true}) {
+        std::vector<MsgBoxCheck> none;
+        bool hasCheck = true;
+        const int answer = Answer(
+            "Done.", "Quillon", 0, "",
+            [&](const BoxDriver& box) {
+                hasCheck = box.Check(1) != nullptr;
+                box.Click(1);
+            },
+            withEmptyList ? &none : nullptr);
+        EXPECT_EQ(answer, 1);
+        EXPECT_FALSE(hasCheck) << "with an empty list: " << withEmptyList;
+    }
+}
+
+TEST_F(MsgBoxWindow, SpaceChangesTheTickOfTheCheckBoxWithTheFocus) {
+    std::vector<MsgBoxCheck> checks = TwoChecks();
+    const int answer = Answer(
+        "Start?", "Quillon", 0x24, "",
+        [&](const BoxDriver& box) {
+            ASSERT_TRUE(box.MoveFocusTo(box.Check(2)));
+            box.PressKey(VK_SPACE);
+            EXPECT_TRUE(WaitUntil([&] { return box.IsTicked(2); }));
+            box.Click(1);
+        },
+        &checks);
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(TicksOf(checks), (std::vector<bool>{true, true}));
+}
+
+// The close attempts are posted before the click on button 2, so they are handled first.
+TEST_F(MsgBoxWindow, ARefusedCloseKeepsTheTicks) {
+    std::vector<MsgBoxCheck> checks = TwoChecks();
+    const int answer = Answer(
+        "Start?", "Quillon", 0x24, "",
+        [&](const BoxDriver& box) {
+            ASSERT_TRUE(box.Toggle(1));
+            ASSERT_TRUE(box.MoveFocusTo(box.Check(1)));
+            box.TryToClose();
+            box.Click(2);
+        },
+        &checks);
+    EXPECT_EQ(answer, 2);
+    EXPECT_EQ(TicksOf(checks), (std::vector<bool>{false, false}));
+}
+
+TEST_F(MsgBoxWindow, TheSameListShownAgainStartsWithTheTicksTheUserLeft) {
+    std::vector<MsgBoxCheck> checks = TwoChecks();
+    Answer(
+        "Start?", "Quillon", 0x24, "",
+        [&](const BoxDriver& box) {
+            EXPECT_TRUE(box.Toggle(2));
+            box.Click(1);
+        },
+        &checks);
+    std::vector<bool> shownAgain;
+    Answer(
+        "Start?", "Quillon", 0x24, "",
+        [&](const BoxDriver& box) {
+            shownAgain = {box.IsTicked(1), box.IsTicked(2)};
+            box.Click(1);
+        },
+        &checks);
+    EXPECT_EQ(shownAgain, (std::vector<bool>{true, true}));
+}
+
+// The text gives way, not the controls under it.
+TEST_F(MsgBoxWindow, ALongReportLeavesRoomForTheCheckBoxesAndTheButton) {
+    std::vector<MsgBoxCheck> checks = TwoChecks();
+    RECT work{};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    RECT frame{};
+    RECT client{};
+    PixelRect lastCheck;
+    PixelRect button;
+    LONG_PTR textStyle = 0;
+    Answer(
+        LongReport(), "Quillon", 0x30, "",
+        [&](const BoxDriver& box) {
+            ::GetWindowRect(box.box(), &frame);
+            ::GetClientRect(box.box(), &client);
+            lastCheck = ClientRectOf(box.box(), kMsgBoxFirstCheckId + 1);
+            button = ClientRectOf(box.box(), kMsgBoxFirstButtonId);
+            textStyle = ::GetWindowLongPtrW(box.Item(kMsgBoxTextId), GWL_STYLE);
+            box.Click(1);
+        },
+        &checks);
+    EXPECT_LE(frame.bottom - frame.top, work.bottom - work.top);
+    EXPECT_NE(textStyle & WS_VSCROLL, 0);
+    EXPECT_LE(lastCheck.y + lastCheck.height, button.y);
+    EXPECT_LE(button.y + button.height, client.bottom);
+}
+
 // ---- Colours and what the box owns ---------------------------------------------------------
 
 TEST_F(MsgBoxWindow, TextAndBackgroundTakeTheStyleColours) {
@@ -800,16 +1041,20 @@
         return owner_;
     }
     // Shows a box over the owner and returns where it was.
-    RECT BoxOver(HWND owner, const std::string& text, LONG_PTR* textStyle = nullptr) {
-        // When textStyle is given, it receives the text control's style.
+    RECT BoxOver(HWND owner, const std::string& text, LONG_PTR* textStyle = nullptr,
+                 std::vector<MsgBoxCheck>* checks = nullptr) {
+        // When textStyle is given, it receives the text control's style. When checks is given,
+        // the box offers those check boxes.
         RECT frame{};
-        const ShowResult shown =
-            ShowAndDrive(owner, text, "Quillon", 0x30, "", [&](const BoxDriver& box) {
+        const ShowResult shown = ShowAndDrive(
+            owner, text, "Quillon", 0x30, "",
+            [&](const BoxDriver& box) {
                 ::GetWindowRect(box.box(), &frame);
                 if (textStyle != nullptr)
                     *textStyle = ::GetWindowLongPtrW(box.Item(kMsgBoxTextId), GWL_STYLE);
                 box.Click(1);
-            });
+            },
+            checks);
         EXPECT_TRUE(shown.boxSeen);
         EXPECT_FALSE(shown.closedByRescue);
         return frame;
@@ -832,10 +1077,18 @@
     EXPECT_EQ(frame.top, origin.y + (client.bottom - (frame.bottom - frame.top)) / 2);
 }
 
+TEST_F(OnTheSecondMonitor, ALongReportWithCheckBoxesFitsOnThatMonitor) {
+    std::vector<MsgBoxCheck> checks = TwoChecks();
+    HWND owner = MakeOwner(60, 40, 500, 300);
+    ASSERT_NE(owner, nullptr);
+    LONG_PTR textStyle = 0;
+    const RECT frame = BoxOver(owner, LongReport(), &textStyle, &checks);
+    EXPECT_TRUE(Inside(frame, work_)) << Describe(frame);
+    EXPECT_NE(textStyle & WS_VSCROLL, 0);
+}
+
 TEST_F(OnTheSecondMonitor, AReportLongerThanThatMonitorFitsOnIt) {
-    std::string report;
-    for (int i = 0; i < 120; ++i)
-        report += "convert.exe: unable to open image `missing.png': No such file or directory.\r";
+    const std::string report = LongReport();
     HWND owner = MakeOwner(60, 40, 500, 300);
     ASSERT_NE(owner, nullptr);
     LONG_PTR textStyle = 0;
